The fault-injection tests for loads and infos judge too little of each outcome. A load that survives a stream fault is checked for its second row only, and the rows a failing load delivered are not looked at. A surviving info is checked for its width alone, and after a lost allocation not even for that. The calls whose faults are meant to be harmless are picked by position without confirming what they are, and the search for the data seek can run past the recorded calls. Wrong results should fail these tests clearly.

These tests take a clean run, record its stream calls, and then repeat the run with one call failing each time. The status is compared with what `expectedStatus` gives for that call. The status comparison is sound, but what is checked beside it is thin, and the way the harmless calls are chosen depends on assumptions that nothing confirms.

The load sweep shows the first problem. When a load still answers `FLT_SUCCESS`, the test asserts that two rows arrived and then compares only `out.rows[1].bytes` with `0xC0, 0x20`. Suppose a failed entry query made the reader deliver `0x00, 0x00` as the first row and then recover. The present lines accept that load, because nothing compares row 0. The success after an ignored fault is the interesting case here, since the claim is that the fault does no harm at all.

The expected first row follows from the same rule as the second. XBM keeps the leftmost pixel in the lowest bit, while a delivered row has it in bit 7, so each element arrives with its bits mirrored. The elements `0x03` and `0x04` become `0xC0` and `0x20`, which is what the test already expects, and `0x01` and `0x02` become `0x80` and `0x40`. I write both rows down in `kRows` as literals rather than computing them, so that the expectation stays independent of the module's mirror table.

A load that fails deserves a check too. It may have delivered a row before the fault, and that is legitimate, but any row it did deliver must be a properly decoded one. So `expectRows` requires the full number of rows only on success. In every case it allows at most `kRows.size()` rows and compares the index and bytes of each. I do not pin how many rows precede a given failure, because that depends on how the reader groups its reads and is not a promise to the host.

The info sweep has the same weakness in another form. It compares `got.width` with 16 on success and with `0x5A5A5A5A` on failure, and looks at no other field. An info answering width 16 and height 0 after a failed probe call passes under the present lines. The interface header names seven fields that `fltInfo` writes, and I want all seven compared whenever the status says success.

Their values follow from the image. The format is `FLT_FORMAT_XBM`, the size is 16 by 2, and there is one bit per pixel. The image size counts rows padded to four bytes: 16 pixels need two bytes, padding makes that four, and two rows give 8. The two info codes are 1 and 0. Because the record is filled with `0x5A` before each faulted run, even the field whose expected value is 0 proves that it was written. The fields are copied with braces before comparison, as the width check already does, since `FileInfo` is byte-packed and a reference to a packed field is not allowed.

For a failing info I keep exactly the present width check and do not extend it to the other fields. The header says which fields are written, but it makes no statement about the record after a failure. Demanding that the height or format also stay untouched would turn an inference into a requirement, so I leave that alone.

The second problem is the search for the data seek. The loop advances `dataSeek` until it finds a `FLT_SEEK_SET` call whose offset is `dataOffset`, and it has no end condition. If the reader ever reached the data by another kind of move, the index would pass `calls.size()` and read outside the vector, which could crash the whole test program instead of reporting one failed test. `firstSeekTo` stops at the end and answers `calls.size()`, and an assertion turns that answer into an ordinary failure. For the present sequence it finds the same index as before, because the condition is unchanged.

The third problem is that the ignored calls are chosen by number alone. In a load they are call 1 and the call before the data seek, and in an info they are calls 0 to 2 and the last one. The comment on the info says call 2 is the entry query and the last is the move back, but nothing verifies it. I assert that the entry query really is a `FLT_SEEK_CUR` seek with offset 0, and that the move back is a seek. If a new call shifted the sequence, the failure would then name the stale assumption rather than show a puzzling status mismatch at some index.

For the move back I check only the kind of call and not its offset or origin. An absolute seek and a relative one would both put the stream back, and these tests should not care which is used. In the load I also require `dataSeek` to be greater than 2, which keeps the move back distinct from the entry query and makes `dataSeek - 1` safe to use as an index.

It is also worth confirming that each fault lands where the sweep believes it does. `failCall` counts calls by their index in the log, and the expected status is taken from the clean run's call at that index. If the faulted run made fewer calls, the fault would never fire, and a success for an ignored call would prove nothing. `expectFaultHit` therefore requires that the log reaches index `i` and that the call there is of the same kind as in the clean run.

The allocation test has the same gap as the sweeps. Losing the probe's buffer must not stop the info, yet the present lines confirm only the status and the outstanding blocks for that case. An info with `n` equal to 1 that answered success and left every field at zero would pass. With the new check, such a record fails on the format, width, height, bits per pixel, image size and first info code. A load that loses one of its two allocations has no row buffer to deliver from, so I also expect its rows to be empty, and a load that loses nothing must deliver both rows.

Another approach would be to repeat the comparisons inside each loop. That would duplicate the expected rows and record in several tests, and the copies could drift apart. Small helpers keep one statement of what the image yields. A failure inside a helper does not say which fault was being tried, so I put a `SCOPED_TRACE` with the fault name and call index, or the allocation number, around the checks. That also covers the width, close and block checks of the info, which carry no such message at present.

All the existing conditions remain: the statuses, the closed stream, the number of outstanding blocks and the expected allocation counts. The clean runs should go through the same helpers first, so that a wrong literal in `kRows` or in the expected record shows up before any fault is injected. Nothing in the reader has to change, because each new expectation follows from the documented interface or from what the sweeps already assume.

@@ -34,6 +34,56 @@
   }
 }
 
+// The rows a load of the image delivers, first pixel in bit 7: its elements
+// 0x01, 0x02 and 0x03, 0x04 with their bits mirrored.
+const std::vector<std::vector<uint8_t>> kRows = {{0x80, 0x40}, {0xC0, 0x20}};
+
+// Every row when the load succeeded; after a failure perhaps fewer, but each
+// row that was delivered is the image's own.
+void expectRows(const LoadOutcome &out) {
+  if (out.status == FLT_SUCCESS) {
+    EXPECT_EQ(out.rows.size(), kRows.size());
+  }
+  ASSERT_LE(out.rows.size(), kRows.size());
+  for (size_t r = 0; r < out.rows.size(); ++r) {
+    EXPECT_EQ(out.rows[r].index, static_cast<int32_t>(r));
+    EXPECT_EQ(out.rows[r].bytes, kRows[r]) << "row " << r;
+  }
+}
+
+// Every field a successful info writes. The record is packed, so the fields
+// are copied before they are compared.
+void expectInfo(const FileInfo &info) {
+  EXPECT_EQ(int32_t{info.format}, int32_t{FLT_FORMAT_XBM});
+  EXPECT_EQ(int32_t{info.width}, 16);
+  EXPECT_EQ(int32_t{info.height}, 2);
+  EXPECT_EQ(int32_t{info.bitsPerPixel}, 1);
+  EXPECT_EQ(uint32_t{info.imageSize}, 8u);  // two rows padded to 4 bytes
+  EXPECT_EQ(int32_t{info.infoCode1}, 1);
+  EXPECT_EQ(int32_t{info.infoCode2}, 0);
+}
+
+bool isPositionQuery(const StreamCall &call) {
+  return call.op == StreamOp::Seek && call.a == 0 && call.b == FLT_SEEK_CUR;
+}
+
+// The index of the first seek to `offset` from the start of the file,
+// calls.size() when there is none.
+size_t firstSeekTo(const std::vector<StreamCall> &calls, int32_t offset) {
+  size_t i = 0;
+  while (i < calls.size() && !(calls[i].op == StreamOp::Seek && calls[i].b == FLT_SEEK_SET &&
+                               calls[i].a == offset))
+    ++i;
+  return i;
+}
+
+// The faulted run came as far as call i, and that call is of the kind the
+// clean run made there.
+void expectFaultHit(const MemStreams &streams, const std::vector<StreamCall> &calls, size_t i) {
+  ASSERT_GT(streams.log.size(), i) << "the fault was never reached";
+  EXPECT_TRUE(streams.log[i].op == calls[i].op) << "the fault hit another kind of call";
+}
+
 int32_t runInfo(MemStreams &streams, FileInfo *info) {
   StreamScope scope(streams);
   InfoRequest request = infoRequest(streams.openForHost("in.xbm"), info, &streams.settings);
@@ -42,13 +92,18 @@
 
 TEST(LoadFaults, EveryStreamCallFailingInEachWay) {
   MemStreams baseline;
-  ASSERT_EQ(loadText(kImage, 16, 2, &baseline).status, FLT_SUCCESS);
+  const LoadOutcome whole = loadText(kImage, 16, 2, &baseline);
+  ASSERT_EQ(whole.status, FLT_SUCCESS);
+  expectRows(whole);
   const std::vector<StreamCall> calls = baseline.log;
   const int32_t dataOffset = static_cast<int32_t>(kImage.find('{') + 1);
-  size_t dataSeek = 0;
-  while (!(calls[dataSeek].op == StreamOp::Seek && calls[dataSeek].b == FLT_SEEK_SET &&
-           calls[dataSeek].a == dataOffset))
-    ++dataSeek;
+  const size_t dataSeek = firstSeekTo(calls, dataOffset);
+  ASSERT_LT(dataSeek, calls.size()) << "no seek to the data";
+  // The calls whose faults are ignored below: 1, the entry query, and the one
+  // before the data seek, the move back.
+  ASSERT_GT(dataSeek, 2u);
+  ASSERT_TRUE(isPositionQuery(calls[1]));
+  ASSERT_TRUE(calls[dataSeek - 1].op == StreamOp::Seek);
 
   const int32_t blocks = heldBlocks();
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -56,15 +111,13 @@
       MemStreams streams;
       streams.failCall(i, fault);
       const LoadOutcome out = loadText(kImage, 16, 2, &streams);
+      SCOPED_TRACE(std::string(faultName(fault)) + " at call " + std::to_string(i));
+      expectFaultHit(streams, calls, i);
       const bool ignored = i == 1 || i == dataSeek - 1;
-      EXPECT_EQ(out.status, expectedStatus(calls[i], fault, ignored))
-          << faultName(fault) << " at call " << i;
-      if (out.status == FLT_SUCCESS) {
-        ASSERT_EQ(out.rows.size(), 2u);
-        EXPECT_EQ(out.rows[1].bytes, (std::vector<uint8_t>{0xC0, 0x20}));
-      }
-      EXPECT_EQ(streams.openCount(), 0) << faultName(fault) << " at call " << i;
-      EXPECT_EQ(kernOutstandingBlocks(), blocks) << faultName(fault) << " at call " << i;
+      EXPECT_EQ(out.status, expectedStatus(calls[i], fault, ignored));
+      expectRows(out);
+      EXPECT_EQ(streams.openCount(), 0);
+      EXPECT_EQ(kernOutstandingBlocks(), blocks);
     }
   }
 }
@@ -74,7 +127,12 @@
   baseline.files["in.xbm"] = kImage;
   FileInfo info{};
   ASSERT_EQ(runInfo(baseline, &info), FLT_SUCCESS);
+  expectInfo(info);
   const std::vector<StreamCall> calls = baseline.log;
+  // The header parser's calls whose faults are ignored below.
+  ASSERT_GT(calls.size(), 3u);
+  ASSERT_TRUE(isPositionQuery(calls[2]));
+  ASSERT_TRUE(calls.back().op == StreamOp::Seek);
 
   const int32_t blocks = heldBlocks();
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -85,11 +143,16 @@
       FileInfo got;
       std::memset(&got, 0x5A, sizeof got);
       const int32_t status = runInfo(streams, &got);
+      SCOPED_TRACE(std::string(faultName(fault)) + " at call " + std::to_string(i));
+      expectFaultHit(streams, calls, i);
       // 0 and 1: the probe; 2: the entry query; last: the move back.
       const bool ignored = i <= 2 || i == calls.size() - 1;
-      EXPECT_EQ(status, expectedStatus(calls[i], fault, ignored))
-          << faultName(fault) << " at call " << i;
-      EXPECT_EQ(int32_t{got.width}, status == FLT_SUCCESS ? 16 : 0x5A5A5A5A);
+      EXPECT_EQ(status, expectedStatus(calls[i], fault, ignored));
+      if (status == FLT_SUCCESS) {
+        expectInfo(got);
+      } else {
+        EXPECT_EQ(int32_t{got.width}, 0x5A5A5A5A);
+      }
       EXPECT_EQ(streams.count(StreamOp::Close), 0u);
       EXPECT_EQ(kernOutstandingBlocks(), blocks);
     }
@@ -107,7 +170,12 @@
     const LoadOutcome out = loadText(kImage, 16, 2, &streams);
     kernFailAllocation(0);
     const bool fired = kernAllocationCount() - before >= n;
-    EXPECT_EQ(out.status, fired ? FLT_NO_MEMORY : FLT_SUCCESS) << "allocation " << n;
+    SCOPED_TRACE("load, allocation " + std::to_string(n));
+    EXPECT_EQ(out.status, fired ? FLT_NO_MEMORY : FLT_SUCCESS);
+    expectRows(out);
+    if (fired) {
+      EXPECT_TRUE(out.rows.empty());  // no row without both allocations
+    }
     EXPECT_EQ(kernOutstandingBlocks(), blocks);
     EXPECT_EQ(streams.openCount(), 0);
     if (!fired) {
@@ -124,7 +192,11 @@
     const int32_t status = runInfo(streams, &info);
     kernFailAllocation(0);
     const bool fired = kernAllocationCount() - before >= n;
-    EXPECT_EQ(status, fired && n == 2 ? FLT_NO_MEMORY : FLT_SUCCESS) << "allocation " << n;
+    SCOPED_TRACE("info, allocation " + std::to_string(n));
+    EXPECT_EQ(status, fired && n == 2 ? FLT_NO_MEMORY : FLT_SUCCESS);
+    if (status == FLT_SUCCESS) {
+      expectInfo(info);  // complete without the probe's buffer too
+    }
     EXPECT_EQ(kernOutstandingBlocks(), blocks);
     if (!fired) {
       EXPECT_EQ(n, 3u);
